run_penscore is meant to read as the list of a run's stages, but the details of two kinds of run are mixed into it. The --mark-read branch spells out its own handling of the day store, its own commit and its own ending. The counting run does the same a little further down, and the control file's checks are written out twice in the file. Make the function read as a short sequence of stages again, with each of these jobs described in one place. Order, output, files written and exit levels must stay as they are.

run_penscore should show at a glance which stages a run goes through. At present it works at two levels. Some lines are whole stages, such as match_logs or store_positions, while others are the inner details of a stage: an empty vector called no_periods, a bool that tells update_day_store whether to stage a missing store, and a sort that has to come before the merge. A reader has to separate the two before seeing what a run does.

The day store shows this best. The path day_store is computed before the --mark-read branch because both kinds of run need it. The branch then calls update_day_store with an empty DayCounts, no periods and false, so the store is only checked. The counting run calls it with the sorted days, the period sums and true, so the store is merged and staged. These are two different jobs done through one function, and only a trailing comment on the first call explains the difference. I want each job to have its own function, with a name and a comment that say what it is for.

The other repetition is simpler. check_ctrl_file followed by check_top_lists appears both in answer_without_screen and in run_penscore. The pair belongs together: check_ctrl_file only collects the TopList lines, and check_top_lists fills in their period, places and path. If a later change touched one caller and not the other, --show and a counting run could judge the same control file differently. The commit followed by penscore_end(kSuccess) is also written twice, once at the end of the branch and once at the end of the function.

So I add four small helpers to the anonymous namespace. checked_settings returns settings whose TopList lines are already checked. stage_marked_logs does the work of a --mark-read run up to the commit. stage_period_lists sums the periods, sorts the days, updates the day store and stages the bulletins. commit_and_end makes the commit and ends the run with kSuccess. They stay in this file because nothing else needs them, and run_penscore keeps its signature, so the main program, the benchmark and the fuzzer call it as before.

I considered a struct holding the settings, the writers, the positions and the day counts, with the stages as its members. It would shorten the argument lists, but it would hide which stage reads or changes what, and that is exactly what a list of stages should show. It would also raise questions of construction order, because DayCounts keeps the writer table's names without copying them and must not outlive the table. With plain references, writers is still declared before days in run_penscore, and that order continues to guarantee the lifetime. I also leave create_mecca_file and the two store calls where they are, since each of them is already one stage on one line.

The order of calls is what matters most here. In a --mark-read run it stays mark_logs_read, update_day_store, store_positions, commit_output_files, penscore_end. In a counting run, periods_to_sum still comes after store_positions, days.sort() still comes before update_day_store, which requires sorted counts, and create_period_bulletins still comes after the sums are filled. The one shift is that day_store_path is now called inside each helper, later than before. It only joins the data directory from the settings with a file name, and the settings do not change in between, so the path is the same.

Take a run with --mark-read. Today arguments.mark_read is true, the branch passes false as stage_missing, the position record is the file it stages, and penscore_end throws RunEnded with kSuccess from inside the branch. Afterwards the branch calls stage_marked_logs, which passes the same empty counts, empty periods and false, and then commit_and_end, which throws the same RunEnded. If Penscore.Day is missing, it is still not created. If it is damaged, the run still ends with level 8 before store_positions is reached.

Now take a plain counting run on a board with one TopList line for month. Today periods_to_sum yields one PeriodSums, the days are sorted and merged with true, and the month's bulletin is staged from that sum. stage_period_lists goes through the same four steps with the same values, so Penscore.Day and the bulletin come out with the same text. period_sums is now destroyed when the helper returns, before the commit. That is safe as long as staging writes the text out and keeps no reference to the sums, which is probably how Disk works, since the commit is only given the disk.

Two details need care. commit_and_end has to be marked [[noreturn]], because run_penscore is declared so itself and because the --mark-read branch must not appear to fall through into DayCounts days(today). stage_period_lists takes days by non-const reference because it sorts them, and its comment says that nothing may be added afterwards. In answer_without_screen the settings can become const, since list_bulletins and show_top_list both take them that way. An error thrown by checked_settings still happens inside the try block there, so its message still goes to standard error.

No new behaviour needs a new test, but the existing promises are worth pinning down with whole runs. A --mark-read run with no Penscore.Day should leave none behind, while a counting run in the same directory should create one. A --mark-read run over a damaged store should end with level 8 and an unchanged position record. A bad TopList line should give level 17 for --list-bulletins as well as for a counting run, which checks that both callers go through the same test of the control file.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The control file's settings with its TopList lines checked and filled in,
+// the same for a run with the screen and an answer without it.
+Settings checked_settings(Disk& disk, const Arguments& arguments) {
+  Settings settings = check_ctrl_file(disk, arguments.control_file);
+  check_top_lists(disk, settings);
+  return settings;
+}
+
 // --show and --list-bulletins answer on standard output alone: no screen,
 // and an error, the argument check's too, as its message on standard error
 // with its reason on a line below.
@@ -26,8 +34,7 @@
   console_use(&nothing_shown);
   try {
     const Arguments arguments = check_argument(argc, argv);
-    Settings settings = check_ctrl_file(disk, arguments.control_file);
-    check_top_lists(disk, settings);
+    const Settings settings = checked_settings(disk, arguments);
     if (arguments.list_bulletins) {
       list_bulletins(settings);
     } else {
@@ -45,6 +52,32 @@
   throw RunEnded{0, {}, {}};
 }
 
+// The --mark-read run's own stage: stages the logs' ends as read, counting
+// nothing. The day store is only checked: a damaged one ends this run too.
+void stage_marked_logs(Disk& disk, const Settings& settings, PositionRecord& positions, Day today) {
+  mark_logs_read(disk, settings, positions);
+  std::vector<PeriodSums> no_periods;
+  update_day_store(disk, day_store_path(settings), DayCounts(today), no_periods, false);
+  // Only the record changes: a missing output waits for a counting run.
+  store_positions(disk, settings, positions);
+}
+
+// Stages the day store with `days` merged in, and the bulletin of every
+// TopList line. Sorts `days`: no count may be added after.
+void stage_period_lists(Disk& disk, const Settings& settings, const WriterTable& writers,
+                        DayCounts& days, Day today) {
+  std::vector<PeriodSums> period_sums = periods_to_sum(settings, today);
+  days.sort();
+  update_day_store(disk, day_store_path(settings), days, period_sums, true);
+  create_period_bulletins(disk, settings, writers, period_sums, today);
+}
+
+// Puts the staged files in place and ends the run well.
+[[noreturn]] void commit_and_end(Disk& disk) {
+  commit_output_files(disk);
+  penscore_end(kSuccess);
+}
+
 }  // namespace
 
 void run_penscore(int argc, char** argv, Disk& disk, Day today) {
@@ -53,8 +86,7 @@
   draw_screen();
   reset_window();
   begin_banner();
-  Settings settings = check_ctrl_file(disk, arguments.control_file);
-  check_top_lists(disk, settings);
+  Settings settings = checked_settings(disk, arguments);
 
   WriterTable writers;
   const DataFileRead data = read_data_file(disk, settings, writers, arguments.wait_seconds);
@@ -63,15 +95,9 @@
   if (data.missing && !positions.entries().empty() && !arguments.mark_read)
     say_totals_begin_again(data_file_path(settings));
   match_logs(disk, logs_of_run(disk, settings, positions), positions);
-  const std::string day_store = day_store_path(settings);
   if (arguments.mark_read) {
-    mark_logs_read(disk, settings, positions);
-    std::vector<PeriodSums> no_periods;
-    update_day_store(disk, day_store, DayCounts(today), no_periods, false);  // only checked
-    // Only the record changes: a missing output waits for a counting run.
-    store_positions(disk, settings, positions);
-    commit_output_files(disk);
-    penscore_end(kSuccess);
+    stage_marked_logs(disk, settings, positions, today);
+    commit_and_end(disk);
   }
   DayCounts days(today);
   read_max_log(disk, settings, data.path_length, writers, days, positions);
@@ -85,10 +111,6 @@
   store_messages(disk, settings, writers);
   create_mecca_file(disk, settings, writers);
   store_positions(disk, settings, positions);
-  std::vector<PeriodSums> period_sums = periods_to_sum(settings, today);
-  days.sort();
-  update_day_store(disk, day_store, days, period_sums, true);
-  create_period_bulletins(disk, settings, writers, period_sums, today);
-  commit_output_files(disk);
-  penscore_end(kSuccess);
+  stage_period_lists(disk, settings, writers, days, today);
+  commit_and_end(disk);
 }
